Both protocols go over the receive buffer byte by byte or several times whenever bytes arrive, even when no complete reply or frame can be there yet. Make this search for the weight reply's tag and the display frame cheaper, with identical readings, because it runs on the receive path.

In ParseRead the loop over the three tags calls rx.indexOf once per tag, and each call starts at position 3. A tag that is absent costs a search to the end of the buffer, so a partial reply is searched three times and a complete one at least twice in full. In FindFrame every byte is compared with Stx and usually with Eot in a hand-written loop. That loop also runs when the buffer is shorter than FrameLength, although no span of exactly 22 bytes can fit in it.

All three tags begin with '<', so one search for that character can find every candidate, and comparing the four bytes there settles which are tags. The first match is the earliest tag, which is what the minimum over three searches gives today. The loop condition stops after a match, at the cost of one short search over the bytes behind it. For the display, a length check comes first, then indexOf finds the first STX and the first EOT after it, and lastIndexOf finds the start when FromFirstStart is off. TReceived also offers NewFrom as a place to resume, but FindFrame takes only the view and its declaration is in the header. Resuming would also rely on what earlier calls concluded, so I prefer searches that depend on the bytes alone.

Take a weight reply of eight characters followed by "<GB>". Today "<GB>" is found at 8, and the searches for "<GN>" and "<GT>" then find nothing. With one search, '<' is found at 8 and tagAt is again 8. If only "<G" has arrived after the eight characters, Mid returns two bytes, no tag matches and the result is still Wait. For the display, 21 bytes of a frame cost 21 loop steps today and just one size comparison afterwards. With a 5-byte fragment starting with STX before a whole frame, the EOT is at 26. The default start is 5 and the span is 22, while FromFirstStart gives 0, a span of 27 and no frame, exactly as now.

The comment in FindFrame says that each STX moves the start, so it has to describe the last STX before the EOT instead. Tests should pin down both settings of FromFirstStart with that fragment, an EOT ahead of any STX, a tag cut off at the end of the buffer, and two different tags in one buffer. The gain per call is small because these buffers are short, but the work recurs for as long as the indicator is connected.

@@ -117,9 +117,9 @@
     qsizetype tagAt = -1;
     // The earliest tag wins. Searching from 3 leaves room for the three characters of an
     // out-of-range display, so at least 7 bytes end at the tag.
-    for (const char* tag : {"<GB>", "<GN>", "<GT>"}) {
-        const qsizetype at = rx.indexOf(tag, 3);
-        if (at >= 0 && (tagAt < 0 || at < tagAt))
+    for (qsizetype at = rx.indexOf('<', 3); at >= 0 && tagAt < 0; at = rx.indexOf('<', at + 1)) {
+        const QByteArrayView tag = Mid(rx, at, 4);
+        if (tag == "<GB>" || tag == "<GN>" || tag == "<GT>")
             tagAt = at;
     }
     if (tagAt < 0)
@@ -182,17 +182,17 @@
 // ---- display ----
 
 std::optional<qsizetype> TDomvikDisplayProtocol::FindFrame(QByteArrayView rx) const {
-    // By default each STX moves the start, so a broken-off frame before a whole one is skipped;
+    // By default the last STX before the EOT counts, so a broken-off frame before a whole one is skipped;
     // with FromFirstStart the first STX holds. The first EOT after a start decides, and the span
     // must be exactly 22 bytes. An EOT before any STX is passed over.
-    qsizetype start = -1;
-    for (qsizetype i = 0; i < rx.size(); ++i) {
-        if (rx[i] == Stx && (start < 0 || !FromFirstStart))
-            start = i;
-        else if (rx[i] == Eot && start >= 0)
-            return i - start + 1 == FrameLength ? std::optional<qsizetype>(start) : std::nullopt;
-    }
-    return std::nullopt;
+    if (rx.size() < FrameLength)
+        return std::nullopt;
+    const qsizetype first = rx.indexOf(Stx);
+    const qsizetype end = first < 0 ? -1 : rx.indexOf(Eot, first);
+    if (end < 0)
+        return std::nullopt;
+    const qsizetype start = FromFirstStart ? first : rx.first(end).lastIndexOf(Stx);
+    return end - start + 1 == FrameLength ? std::optional<qsizetype>(start) : std::nullopt;
 }
 
 TParseResult TDomvikDisplayProtocol::Parse(TReceived received, qint64 nowMs) {
